The tests for save locations that cannot be opened do not cover a save folder whose own name is already taken by a regular file or by a link to a missing place. They also do not check that a failed open leaves existing files and folders under their names. Cover both, because a refused open must not displace anything a player has stored there.

The table of unwritable places has an entry, `SystemFileAsFolder`, whose path is `/etc/passwd/x/save.db`. There the regular file sits two levels above the save file, so the folder that would have to be created, `/etc/passwd/x`, has a parent that is not a folder. A different situation is a direct parent that exists but is not a folder. A `mkdir` on such a name fails because the name is taken, not because the way to it is blocked, and code that creates folders can easily read "already exists" as success. That makes it worth its own cases.

I want two variants. In the first, `stuntway` is a regular file and the path is `stuntway/save.db` inside the scratch folder. In the second, `stuntway` is a symbolic link whose target does not exist, which is what a player has after linking the save folder to a drive that is not mounted. In both, the scratch folder itself is writable, so only the taken name stands in the way. Neither depends on permission bits, so `needsNonRoot` is false and they also run as root. I create the link with `std::filesystem::create_symlink`, which throws if it fails, so a broken setup cannot pass for the expected failure.

The second gap is in what the test checks after the attempt. It requires an empty `report.notice`, because a place that cannot be written is not damage. An empty notice does not prove that nothing was renamed, though: an open that moved something aside and then failed could return null without saying so. I therefore check `report.movedAsideTo` as well, and I compare against the disk. The test records the paths in the scratch folder after `prepare` and requires each one to exist after `Open` returns.

For the link case, the present checks would accept an open that renames `stuntway` and then fails with a proper message and an empty notice. With the new checks, `before` holds the path of `stuntway`, and the test fails if that name is gone. `Exists` uses `lstat`, so the dangling link counts as present even though its target is missing. For `EmptyPath` and `SystemFileAsFolder` nothing is prepared in the scratch folder, so `before` is empty and only the `movedAsideTo` check adds anything.

I considered demanding an identical listing before and after, but that asks too much. For a path such as `stuntway/` with a trailing slash, the store may create the folder before it finds that there is no file name, and nothing promises otherwise. Requiring that earlier entries survive is the part that matters to a player. The store's interface promises null and an error naming the path when the folder cannot be created, so the new cases should hold without any change to the store. The existing checks on the quoted path and the single line apply to them unchanged.

@@ -352,6 +352,21 @@
      },
      false},
     {"SystemFileAsFolder", [](const TempDir&) { return std::string("/etc/passwd/x/save.db"); }, false},
+    // In the next two, the name of the save folder itself is taken by something that is not a
+    // folder. mkdir then answers "exists", which must not be mistaken for a usable folder.
+    {"ParentIsARegularFile",
+     [](const TempDir& d) {
+       WriteFile(d / "stuntway", "x");
+       return d / "stuntway/save.db";
+     },
+     false},
+    {"ParentIsADanglingLink",
+     [](const TempDir& d) {
+       // As when the save folder is a link to a drive that is not mounted.
+       std::filesystem::create_symlink(d / "unmounted", d / "stuntway");
+       return d / "stuntway/save.db";
+     },
+     false},
     {"PathIsAFolder",
      [](const TempDir& d) {
        ::mkdir((d / "folder").c_str(), 0700);
@@ -387,6 +402,11 @@
   if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   TempDir dir;
   const std::string path = GetParam().prepare(dir);
+  // Everything the case has put into the scratch folder; links are listed but not followed.
+  std::vector<std::string> before;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    before.push_back(entry.path().string());
+  }
   StoreOpenReport report;
   std::string error;
   EXPECT_EQ(SaveStore::Open(path, report, error), nullptr);
@@ -397,6 +417,10 @@
   EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
   // A place that cannot be written is an error and not damage, so no notice may be given.
   EXPECT_EQ(report.notice, "");
+  // Nor may anything be moved aside: what was there before is still found under its own name. New
+  // entries are not checked, since a folder may be created before the open fails.
+  EXPECT_EQ(report.movedAsideTo, "");
+  for (const std::string& name : before) EXPECT_TRUE(Exists(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveStoreUnwritable, ::testing::ValuesIn(kUnwritableCases),
